The form tests don't check that a configured form with no initial category starts on the first category the host offers, or which chip is marked as selected. A wrong starting category would misfile reports. Cover both, including an initial category taking precedence over the host's first.

The contract of `firstAppearance` is the initial category, else the first option, else "bug". The middle step is the weak one in the tests. In the built-in list the first category is itself "bug", so a form that ignored the host's list and always fell back to "bug" would look correct wherever the host's list also begins with "bug" or is empty. The check after `makeFeedbackFormViewModel` in the unconfigured case has a similar gap. It compares the number of chips with `FeedbackCategoryOption::defaults()`, but a model that marked the wrong chip, or several, would still have the right count.

To separate the two fallbacks, the host's list has to begin with something other than "bug" and still contain "bug". I offer "content" first and "bug" second. With `std::nullopt` as the initial category, the selection must be "content", whereas a fallback to "bug" fails. With "bug" given, the selection must be "bug", which shows that an explicit choice wins over the first position. I considered reordering the categories in the chip width test, but that test is about layout, and a plain state with the view model states the rule without any widget.

For the marking, I compare `chip.selected` with whether the chip's id equals the selected category, for each chip in the model. This catches a missing mark as well as an extra one. In the unconfigured case the state holds "other" at that point, so the chip with that id, and no other, may be marked. The comparison needs no assumption about the order of the built-in list. In the configured case I assert that there are two chips before the loop, because an empty list would otherwise pass without checking anything.

An initial category that the host does not offer stays out of the new configured cases. Both cases use a fresh `FeedbackFormState`, since `firstAppearance` takes effect once per state. Only tests change, and the expectations follow the documented rule, so the form should already satisfy them.

@@ -82,6 +82,9 @@
         EXPECT_EQ(state.selectedCategory, "other");
         const auto m = makeFeedbackFormViewModel(state, std::nullopt, false, true, {});
         EXPECT_EQ(m.chips.size(), FeedbackCategoryOption::defaults().size());
+        // The count alone would not notice a wrong chip marked, or more than one.
+        for (const auto &chip : m.chips)
+            EXPECT_EQ(chip.selected, chip.id == state.selectedCategory) << chip.id.toStdString();
         EXPECT_FALSE(m.canCaptureScreen);
         EXPECT_FALSE(m.previewVisible);
         EXPECT_FALSE(m.doneVisible);
@@ -150,6 +153,25 @@
     state.includeDiagnostics = false;
     EXPECT_FALSE(
         makeFeedbackFormViewModel(state, store->configuration(), false, false, {}).previewVisible);
+}
+
+TEST_F(FeedbackFormTest, ConfiguredFormStartsOnTheFirstCategoryOffered) {
+    // "bug" comes second, so the host's first category can be told from the built-in fallback.
+    configure(2, {{"content", "Nội dung & Phát âm", "Content & Audio", "book.closed"},
+                  {"bug", "Báo lỗi", "Bug report", "ladybug"}});
+    // An initial category still wins over the first one offered.
+    const std::pair<std::optional<QString>, QString> cases[] = {{std::nullopt, "content"},
+                                                                {QString("bug"), "bug"}};
+    for (const auto &[initial, selected] : cases) {
+        SCOPED_TRACE(selected.toStdString());
+        FeedbackFormState state;
+        firstAppearance(state, initial, store->configuration());
+        EXPECT_EQ(state.selectedCategory, selected);
+        const auto m = makeFeedbackFormViewModel(state, store->configuration(), false, false, {});
+        ASSERT_EQ(m.chips.size(), 2u);
+        for (const auto &chip : m.chips)
+            EXPECT_EQ(chip.selected, chip.id == selected) << chip.id.toStdString();
+    }
 }
 
 TEST_F(FeedbackFormTest, ChipsAreNeverCutShort) {
